The SmoothScaler test claims to cover a streaming scaler, but it would also pass one that does not stream. Source rows are handed over straight from an image that stays alive and unchanged throughout, so a scaler that keeps a row pointer after the call still gives the right pixels. Arrival is checked only after `finish()`, so a scaler that holds all its output back until then passes too. The test should catch both faults for the size pairs it runs, while allowing for fixed-point rounding, and keep the existing pixel comparison as strict as it is.

The test feeds the scaler by casting `source.constScanLine(y)` and passing that pointer to `addRow`. The callback appends each delivered row to `got`, and after `finish()` the test asserts that `got` holds `dw * dh` pixels. The pixels are then compared with Qt's result. That proves the final picture is right, but it says little about how the scaler gets there.

Two promises of the class go unchecked. The class documentation says that an output row is finished as soon as its last source row arrives, and that each source row is reduced across once, so that memory holds only a few rows of the output width. A scaler that stored every source pointer and did all its work in `finish()` would break both promises, yet `source` is const and outlives the scaler, so its pointers would still be good and the pixels would match.

For the first gap I want the test to feed rows as a line-by-line decoder would, from one buffer that is reused. Each scanline is copied into `lineBuffer`, passed to `addRow`, and then the buffer is filled with a fixed colour. Creating a fresh vector per row and letting it die would also make a kept pointer invalid, but reading freed memory may happen to return the old pixels, so the test could pass by luck. Overwriting live memory makes the fault show up reliably as wrong colours in the existing comparison, without a sanitizer.

For the second gap the callback has to know when it is called. I keep `fed`, the index of the source row being fed, and record it in `arrivals` for each delivered row. The feeding loop uses `fed` as its own counter, so it equals `sh` when `finish()` runs. That gives delivery from `finish()` a natural value, one past the last source row, and needs no separate flag.

The limit itself needs care. Destination row `y` ends at the exact position `(y + 1) * sh / dh` in source rows. The weights are 14-bit fixed point, and rounding a weight down can leave a small remainder that must come from one more source row. Demanding the exact last row would therefore tie the test to rounding details that I have not derived from the implementation. I round the end position up and use it as a row index, which leaves up to one source row of slack beyond the exact end. This should hold for a scaler that follows its documentation, and it is still far tighter than waiting for `finish()`.

Take 203x61 to 202x60. Destination row 0 ends at 61/60, just past the first source row, so it draws on source rows 0 and 1, and `latestArrival` gives 120 / 60 = 2. Row 58 gives 3658 / 60 = 60, the last source row, and row 59 gives 3719 / 60 = 61, which stands for `finish()`. If a scaler delivered everything from `finish()`, `got` would still have 12120 pixels and the present checks would all pass. With the arrival check, the recorded value is 61 for all 60 rows, and rows 0 to 58 exceed their limits, so 59 rows are reported late.

The pair 203x61 to 1x1 is the opposite edge. Its single row has the limit 61, so the row may come from the last `addRow` or from `finish()`, and the arrival check cannot fail there. That is correct, because the row needs the whole picture. More generally, the last destination row always has the limit `sh`, which fits the documented role of `finish()` in ending a row that is still open. Every earlier row has a limit below `sh`, because each destination row spans more than one source row when the height shrinks.

I do not add a check for rows that come too early. A row delivered before its source rows have been fed cannot contain their colours, so the pixel comparison already covers that fault for these noise pictures. The arrival check sits after the size assertion, so indexing `arrivals` is safe: every callback adds exactly `dw` pixels to `got` and one entry to `arrivals`, so a correct pixel count means `dh` entries.

Late rows are counted and reported once per size pair, in the same way as the pixel differences, with the sizes and the alpha note in the message. The pixel comparison keeps its mask and its expected count of zero. The copy and fill need `<algorithm>`, and the comments that describe the feeding and the purpose of the test have to mention the reused buffer and the arrival limit.

@@ -4,12 +4,17 @@
  * each destination row to a callback. The test appends these rows to one flat vector, so pixel (x,
  * y) sits at y * dw + x and can be compared with the expected image's scanlines. The inputs are
  * seeded pseudo-random images, in opaque and premultiplied-alpha forms, over a set of size pairs.
+ *
+ * It also checks that the scaler really streams. All source rows pass through one buffer that is
+ * overwritten after each addRow, and each destination row has a latest source row by which it must
+ * have reached the callback.
  */
 #include "SmoothScaler.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -37,8 +42,17 @@
                                        : QImage::Format_RGB32);
 }
 
+// The index of the source row by which destination row y must have been delivered. The row ends at
+// (y + 1) * sourceHeight / targetHeight, and rounding that up leaves room for fixed-point weights
+// that reach one source row further. For the last destination row the result is sourceHeight, which
+// stands for finish().
+int latestArrival(int y, int sourceHeight, int targetHeight) {
+    return ((y + 1) * sourceHeight + targetHeight - 1) / targetHeight;
+}
+
 // The streaming scaler gives Qt's smooth scaling pixel for pixel, for pictures with and
-// without alpha and ratios from barely smaller to a single pixel.
+// without alpha and ratios from barely smaller to a single pixel. It does so without going back
+// to earlier source rows and without holding finished rows until the end.
 TEST(SmoothScaler, MatchesQtSmoothScalingPixelForPixel) {
     // Each tuple is (source width, source height, destination width, destination height). 203x61
     // to 202x60 shrinks by under a pixel, and 203x61 to 1x1 folds everything into one pixel.
@@ -54,15 +68,26 @@
             const QImage expected =
                 source.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             std::vector<std::uint32_t> got;
+            // The source row being fed when each destination row arrives; sh means finish().
+            std::vector<int> arrivals;
+            int fed = 0;
             // The callback gets a pointer to dw pixels and copies them into got at once, so rows
             // end up in the order they are delivered.
             Imaging::SmoothScaler scaler(sw, sh, dw, dh, [&](const std::uint32_t* row) {
                 got.insert(got.end(), row, row + dw);
+                arrivals.push_back(fed);
             });
-            // Every source row is fed in order. finish() follows the last row, and by then all dh
-            // destination rows must have arrived, as the size check requires.
-            for (int y = 0; y < sh; ++y) {
-                scaler.addRow(reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)));
+            // Every source row is fed in order, through one buffer as a line-by-line decoder would
+            // do it. Overwriting the buffer after each call turns a kept row pointer into wrong
+            // pixels. finish() follows the last row, and by then all dh destination rows must have
+            // arrived, as the size check requires.
+            std::vector<std::uint32_t> lineBuffer(static_cast<std::size_t>(sw));
+            for (; fed < sh; ++fed) {
+                const auto* line =
+                    reinterpret_cast<const std::uint32_t*>(source.constScanLine(fed));
+                std::copy(line, line + sw, lineBuffer.begin());
+                scaler.addRow(lineBuffer.data());
+                std::fill(lineBuffer.begin(), lineBuffer.end(), 0xFFFF00FFu);
             }
             scaler.finish();
             ASSERT_EQ(got.size(), static_cast<std::size_t>(dw) * dh);
@@ -81,6 +106,14 @@
             // single message with the number of differing pixels.
             EXPECT_EQ(differences, 0)
                 << sw << "x" << sh << " to " << dw << "x" << dh << (alpha ? " with alpha" : "");
+            // Late rows are counted in the same way, one message for each size pair.
+            int lateRows = 0;
+            for (int y = 0; y < dh; ++y) {
+                lateRows += arrivals[static_cast<std::size_t>(y)] > latestArrival(y, sh, dh);
+            }
+            EXPECT_EQ(lateRows, 0)
+                << "rows delivered late, " << sw << "x" << sh << " to " << dw << "x" << dh
+                << (alpha ? " with alpha" : "");
         }
     }
 }
